Saving the current bank under another name loses its picture. The panel looks for an image beside the new bank file, but the image still sits beside the old one, so the picture area goes blank until the user copies the file by hand. Saving a bank under a new name should take the picture the panel can show along with it. If a different image already sits beside the new name, the user should be asked before it is replaced. If the picture cannot be copied, the panel should say so, and the bank should still count as saved.

The bank picture is not part of the bank file. It is a PNG that lies next to it, and its path is derived from the bank path: `picturePath` turns `/b/Mine.Bnk` into `/b/Mine.png`. `reloadPicture` computes that path from `engine_.bankPath()` each time and decodes whatever it finds there. The link between a bank and its picture is therefore a shared name and nothing else.

`save` does not take that into account. For `kSaveBank` it calls `engine_.saveBank(path)` and, on success, calls `onNotice({})` with the remark that the bank has a new home. The picture is then looked up beside the new home, where nobody has put one. `reloadPicture` sets the state to `Failed` and resets the image before it tries to read, so a missing file leaves the panel without a picture.

Take a bank at `/b/Mine.Bnk` with a valid 40,000-byte `/b/Mine.png`, saved as `/b/Gig.Bnk`. Today the bank is written, the next reload looks for `/b/Gig.png`, the size query fails, and `image_` stays empty. With the change, `/b/Gig.png` is written with the same 40,000 bytes before the next reload, so the same picture appears. `/b/Mine.png` stays where it is, because the old bank is still there and still needs it.

The old picture path has to be taken before the engine saves, since the bank path slot probably names the new file afterwards. I read it at the top of `save`, for the bank command only. The new picture path comes from `engine_.bankPath()` after the save and not from the `path` argument, because that is the value `reloadPicture` uses. If the engine stores the path in a slightly different form, the copy still lands where the panel will look.

If both paths come out equal, which is the ordinary case of saving a bank over itself, there is nothing to do. The same holds when either path is empty, which `picturePath` returns for an empty bank path. `pictureCarry` checks these cases first, before it touches the disk, so a plain re-save costs two string computations and a comparison.

Next comes the question of which files count as a picture. I want to carry only what the panel could show, so the source must pass the limits that `reloadPicture` applies now: not empty, not above `kMaxPictureBytes`, which is 8,388,608 bytes, readable, and decodable as PNG. A text file that happens to be called `Mine.png` is left alone and raises no question. The extra decode happens once per save under a new name, which is acceptable for a thumbnail.

Those limits are currently written inline in `reloadPicture`. Repeating them in the save path would let the two drift apart, so I move the size check and the read into `readPicture` and the decode into `decodePicture`, and both places call them. `reloadPicture` keeps its own size and time queries, because it still needs them to recognise an unchanged file. The size is therefore queried twice when a picture is really read, which is a small price for one definition of a usable picture.

The harder case is a target name that already has an image. When the user saves over another bank, `/b/Gig.png` may be artwork that exists nowhere else, so overwriting it silently would be wrong. Keeping it silently would show the replaced bank's picture on the new contents. Neither default is right every time, so I ask, using `confirm`, the question popup this class already has for replacing files. Declining leaves the image as it is, and the bank is already saved by then.

The question should appear only when the answer matters. If the two files hold the same bytes, `pictureCarry` returns `None`. This also covers one file reached through two spellings of its path, for instance on a file system that ignores case: the strings differ, but the contents match. If the existing file cannot be read within the limits, it counts as different and the user is asked, since I do not want to discard a file just because the panel cannot show it.

If the source has no usable picture, nothing happens beside the new name, even if an image lies there. I considered deleting that image so that the new bank would not inherit it, but removing a user's file as a side effect of a save is much worse than showing it, and it is what the panel shows today.

For the write itself I use `platform::writeFileAtomically`, which goes through a temporary file and a rename, so a failure part way does not leave a damaged PNG. `std::filesystem::copy_file` would also work, but it gives no such guarantee when it replaces an existing file, and replacing one is exactly what happens after the user agrees. The copy reads the source again and does not hold up to eight megabytes in the closure while the question is open.

A failed copy must not turn into a failed save. `save` still returns `ok` from the engine, so the caller does not claim that the bank was not saved. The copy step reports its own message, naming the picture file: `Picture not copied to Gig.png`. The wording covers both a source that disappeared while the question was open and a target that cannot be written.

The order of the notices needs some care. `onNotice({})` runs straight after the save, so the panel follows the new bank even if the question stays unanswered. It runs again after a successful copy, because the panel may already have drawn the other image behind the popup. The question can also open from inside the answer to an earlier replace question; a failure report probably already opens from that same place, but I should check the nested popup by hand. The closure captures both paths by value, since it may run long after `save` has returned.

Tests should pin down five cases: a save under a new name creates a picture with identical bytes and leaves the original in place; a save over the same name writes no picture and asks nothing; a different image beside the new name survives until the question is answered with yes; an identical image raises no question; and a source that is not a PNG is not copied. One more should make the picture's target unwritable and check that the bank save still returns true while `lastReport()` names the picture. An engine whose `bankPath()` does not change on saving sees the same results as before, because the two picture paths are then equal.

@@ -6,7 +6,9 @@
  * derives every dialog's titles, folder, extension, slot and position from the two tables, and the
  * picker's callback passes the chosen path to load or save. Errors and replace questions appear as
  * popup lists at one anchor. Loading or saving a bank, and pasting a program, mark the bank
- * picture for reload; draw decodes it lazily and scales it to the panel width.
+ * picture for reload; draw decodes it lazily and scales it to the panel width. Saving a bank under
+ * another name copies its picture beside the new file, and asks first when a different image is
+ * already there.
  */
 #include "editor/command_centre.h"
 
@@ -85,6 +87,13 @@
     {"Exit", -1},
 };
 
+// What a bank saved under another name does with the picture beside its old file.
+enum class PictureCarry {
+    None, // no picture to take along, or the new place already has the same one
+    Copy, // the new place has no image yet
+    Ask,  // a different image is there: the user decides
+};
+
 // Splits at forward slashes only; a path with no forward slash is returned whole.
 std::string fileName(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -100,6 +109,51 @@
             std::tolower(static_cast<unsigned char>(tail[i])))
             return false;
     return true;
+}
+
+// The path bytes are read as UTF-8, whatever the system's own narrow encoding is.
+std::filesystem::path filePath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Reads a picture file's bytes. False for an empty path and for a file that is missing, empty,
+// larger than kMaxPictureBytes or unreadable.
+bool readPicture(const std::string& path, std::string& data) {
+    data.clear();
+    if (path.empty()) return false;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(filePath(path), error);
+    if (error || bytes == 0 || bytes > QX_WebLinks::kMaxPictureBytes) return false;
+    return platform::readWholeFile(path, data);
+}
+
+// Null when the bytes are not a PNG that the toolkit accepts.
+std::shared_ptr<tk::CBitmap> decodePicture(const std::string& data) {
+    return tk::CBitmap::decodePng(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
+// Decides what happens to the picture when its bank moves, from the picture paths before and
+// after the save. For example, "/b/Mine.png" and "/b/Gig.png" give Copy when only the first file
+// exists, and Ask when both exist with different contents.
+PictureCarry pictureCarry(const std::string& from, const std::string& to) {
+    // Equal paths: the bank was saved over itself.
+    if (from.empty() || to.empty() || from == to) return PictureCarry::None;
+    std::string ours, theirs;
+    // Only a picture that the panel can show is taken along.
+    if (!readPicture(from, ours) || !decodePicture(ours)) return PictureCarry::None;
+    if (!FilePicker::exists(to)) return PictureCarry::Copy;
+    // Equal bytes need no question; this also covers one file reached by two spellings of its
+    // path. A file that cannot be read counts as different.
+    if (readPicture(to, theirs) && theirs == ours) return PictureCarry::None;
+    return PictureCarry::Ask;
+}
+
+// Writes the picture at `from` to `to`, replacing a file there; the original stays.
+bool copyPicture(const std::string& from, const std::string& to) {
+    std::string data;
+    if (!readPicture(from, data)) return false;
+    const platform::Span whole{data.data(), data.size()};
+    return platform::writeFileAtomically(to, &whole, 1);
 }
 
 } // namespace
@@ -291,6 +345,9 @@
 }
 
 bool QX_WebLinks::save(int code, const std::string& path) {
+    // Taken before the save, because the engine's bank path may name the new file afterwards.
+    const std::string oldPicture =
+        code == command::kSaveBank ? picturePath(engine_.bankPath()) : std::string();
     bool ok = false;
     if (code == command::kSaveBank)
         ok = engine_.saveBank(path);
@@ -300,7 +357,24 @@
         ok = engine_.saveMidiMap(path);
     else
         ok = engine_.saveSection(code - command::kSaveSection, path);
-    if (ok && code == command::kSaveBank) onNotice({}); // the bank has a new home
+    if (ok && code == command::kSaveBank) {
+        onNotice({}); // the bank has a new home
+        // The same lookup as reloadPicture, so a copy lands where the panel looks for it.
+        const std::string newPicture = picturePath(engine_.bankPath());
+        // Captures both paths by value because the copy may run later, from the confirm popup. A
+        // failed copy is reported on its own: the bank itself is saved.
+        auto copy = [this, oldPicture, newPicture] {
+            if (copyPicture(oldPicture, newPicture))
+                onNotice({}); // the other image may have been drawn behind the popup
+            else
+                report("Picture not copied to " + fileName(newPicture));
+        };
+        const PictureCarry carry = pictureCarry(oldPicture, newPicture);
+        if (carry == PictureCarry::Copy)
+            copy();
+        else if (carry == PictureCarry::Ask)
+            confirm("Replace " + fileName(newPicture) + " with this bank's picture?", copy);
+    }
     return ok;
 }
 
@@ -361,9 +435,9 @@
     // Built in a local string: the bank path slot itself is never written here.
     const std::string path = picturePath(engine_.bankPath());
     std::error_code sizeError, timeError;
-    // The path bytes are read as UTF-8. The error_code overloads report a missing file instead of
-    // throwing, and a failed query counts as size 0 or the default time.
-    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    // The error_code overloads report a missing file instead of throwing, and a failed query
+    // counts as size 0 or the default time.
+    const std::filesystem::path file = filePath(path);
     const auto bytes = std::filesystem::file_size(file, sizeError);
     const auto written = std::filesystem::last_write_time(file, timeError);
     // Program changes come often: the same file, unchanged, is not decoded again.
@@ -381,9 +455,7 @@
     picture_ = Picture::Failed;
     image_.reset();
     std::string data;
-    if (!path.empty() && !sizeError && bytes > 0 && bytes <= kMaxPictureBytes &&
-        platform::readWholeFile(path, data))
-        image_ = tk::CBitmap::decodePng(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    if (readPicture(path, data)) image_ = decodePicture(data);
     if (image_) picture_ = Picture::Ready;
 }
 
